The network tests for `PrinterStatusService::queryStatus` compare the summary text of single queries, but the service promises more. Nothing here checks that a port beyond 16 bits is refused without contacting a printer, that a query still finishes after its service is destroyed, or that queries to two printers can run at once. The tests should cover these, plus a printer that reports problems, one that sends more bytes after its answer, and whether each queried status counts as ready. Settings screens rely on these promises, so a regression should fail here. Existing cases must keep their checks.

`queriesThePrinter` starts a loopback `QTcpServer`, lets it record the query and write a reply in timed pieces, and then checks the start of the summary and the recorded bytes. Each row awaits two queries, one after the other, on a service that lives until the end of the function. That shape covers the texts well, but it cannot express anything about several queries at once, or about the lifetime of the service.

The service documents more than its texts. A port outside 0 to 65535 ends in a "Verbinding mislukt: ..." status, the service may be destroyed while a query runs and the query still ends, and it keeps no state between queries. A view shows the result in green when `isReady()` holds, yet the network test never looks at `isReady()`. These are the promises I want to pin down.

The obstacle is that the fake printer is written inline in `queriesThePrinter`, with lambdas that capture that function's locals. A second test that needs a printer would have to copy about fifteen lines of connection handling. So I move that behaviour into a helper, `playPrinter`, which takes the server, the byte array that collects the questions, the reply and the piece size, and returns the result of `listen`. The caller still owns the server and wraps the call in `QVERIFY`, so a failed `listen` stops the test as it does now.

I consider adding columns to the existing table instead, one for a port offset and one for destroying the service early. That suits the port, but two printers at once do not fit a table whose rows describe one reply. Separate slots are easier to read, and they give a failure a name that states the broken promise. A full class for the fake printer is also possible, but nothing needs more than the server and the recorded bytes, so a free function beside `answer` is enough.

One detail of the inline code has to change for the new rows. Today the fake printer hangs up after 100 ms when the reply is not empty and the expected summary is not "Gereed". That condition uses the expectation as a stand-in for whether the reply is complete. For a printer that reports "Gepauzeerd, Kop open" it would schedule a disconnect although the answer is whole, and the row would then no longer prove that the service finishes on a complete answer alone.

The helper asks the real question instead: it hangs up when the reply is not empty and `PrinterStatus::isWholeAnswer(reply)` is false. A silent reply is empty, so its connection stays open as before. For `kReady` the old condition is false because the summary is "Gereed", and the new one is false because the reply is whole. A reply of 5000 unframed 'x' bytes gets the disconnect under both conditions. For the paused printer the old condition gives true and the new one gives false, which is the difference I need.

I add two rows to the table. The first sends the paused answer in pieces of 7 bytes and expects "Gepauzeerd, Kop open", so a reply that reports problems travels over a real socket as well. The second sends a ready answer directly followed by the paused one, in a single write because the piece size is 1000. Bytes after the third string are documented as never looked at, so the result must be "Gereed".

For every row I also compare `isReady()` with whether the expected summary is exactly "Gereed". The paused answer has problems, and a silent or refused printer has a failure text, so both must give false. The summary check uses `startsWith`, which is needed for "Verbinding mislukt: " because the rest of that text comes from the transport. The readiness check adds a second, exact statement about the same status.

For the port range I want values that would do visible damage if they were cut to 16 bits. Ports such as 65536 or -1 would truncate to 0 and 65535, where probably nothing listens, so a truncating service could still fail to connect and produce the expected text. Adding 65536 to the fake printer's own port, or subtracting it, avoids that. If the printer listens on 40000, the test queries -25536 and 105536, and both truncate to 40000.

The helper gives that printer a ready reply. A service that truncated the port would therefore connect, get an answer and return "Gereed", which fails the check for "Verbinding mislukt: ". The final check that `asked` is still empty covers the other half of the promise, namely that no printer is contacted for a port that cannot be right.

For the lifetime I create the service through `std::make_unique`, start two queries, reset the pointer and only then await the tasks. I choose the heap over a `std::optional` because a read of a freed member is then a heap use after free, which a memory checker can report, while storage inside an optional would quietly keep its old values. This needs `<memory>`. The tasks start when they are called, as coroutine tasks of this library do, so both queries are already under way when the service goes.

The two printers in that slot differ on purpose. One sends the paused answer in small pieces, so its query has to keep gathering bytes after the service is gone. The other stays silent, so its query can end only through the 500 ms answer deadline, a value that was configured on the destroyed object. The first must give "Gepauzeerd, Kop open" and the second must start with "Geen antwoord op de statusvraag". A service that mixed up two running queries would fail one of these checks.

Both printers append to the same `asked`, and the test expects "~HS~HS", one question each. The order in which they are asked does not matter because the two questions are identical. The second task may have made progress, or even finished, while the first is awaited. That is harmless, because `awaitTask` enters the event loop only when no result is there yet.

The last point is the lifetime of the captures. The handlers keep references to the server and to `asked`, both owned by the calling test, while the reply and the piece size are copied, so a temporary such as an empty `QByteArray()` is safe to pass. The handlers run only while `awaitTask` spins the event loop inside that test, which is the reasoning that the present comment gives for the inline version. I keep that comment with the helper, reworded for its new place, and declare `asked` before the server so that it is destroyed after it.

@@ -3,8 +3,9 @@
  * against a loopback QTcpServer that plays the printer. readsTheAnswer parses answers directly and
  * compares the summary and labelsRemaining, or checks that parsing fails. queriesThePrinter lets
  * the fake printer record what it was asked and reply in timed pieces, silently, cut short,
- * endlessly or not at all. Proxies are switched off first so every connection goes straight to the
- * loopback server.
+ * endlessly or not at all. refusesPortsOutOfRange and queriesOutliveTheService check two more
+ * promises of queryStatus with the same fake printer. Proxies are switched off first so every
+ * connection goes straight to the loopback server.
  */
 #include "AwaitTask.h"
 #include "services/PrinterStatusService.h"
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +35,33 @@
 
 // All flags zero: parses as "Gereed" with 0 labels remaining.
 const QByteArray kReady = answer("030,0,0,1218,000,0,0,0,000,0,0,0");
+// Parses as "Gepauzeerd, Kop open".
+const QByteArray kPausedHeadUp =
+    answer("030,0,1,1218,000,0,0,0,000,0,0,0", "000,0,1,0,1,2,6,0,00000000,1,000");
+
+// Plays a printer on a loopback port: adds what it is asked to `asked` and writes `reply` in
+// pieces of `piece` bytes. False when it cannot listen. Capturing by reference is sound because
+// these handlers only run while awaitTask spins the event loop inside the test that owns
+// `printer` and `asked`.
+bool playPrinter(QTcpServer& printer, QByteArray& asked, const QByteArray& reply, int piece)
+{
+    const auto onConnection = [&printer, &asked, reply, piece] {
+        QTcpSocket* socket = printer.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&asked, reply, piece, socket] {
+            asked += socket->readAll();
+            // Each piece in a write of its own, a few milliseconds apart.
+            for (qsizetype at = 0; at < reply.size(); at += piece)
+                QTimer::singleShot(2ms * (at / piece), socket,
+                                   [socket, part = reply.mid(at, piece)] { socket->write(part); });
+            // Incomplete or endless replies are followed by a disconnect after 100 ms; a whole
+            // answer keeps the connection open, so the service must finish on it alone.
+            if (!reply.isEmpty() && !PrinterStatus::isWholeAnswer(reply))
+                QTimer::singleShot(100ms, socket, &QTcpSocket::disconnectFromHost);
+        });
+    };
+    QObject::connect(&printer, &QTcpServer::pendingConnectionAvailable, &printer, onConnection);
+    return printer.listen(QHostAddress::LocalHost);
+}
 
 } // namespace
 
@@ -94,6 +124,10 @@
         const QString unknown = u"Onbekend antwoord van de printer"_s;
         // Seven-byte writes force the service to join an answer split over many reads.
         QTest::newRow("in many small writes") << kReady << 7 << u"Gereed"_s;
+        QTest::newRow("reports problems") << kPausedHeadUp << 7 << u"Gepauzeerd, Kop open"_s;
+        // Whatever follows the third string in the same write must not change the outcome.
+        QTest::newRow("more after the answer")
+            << QByteArray(kReady + kPausedHeadUp) << 1000 << u"Gereed"_s;
         // The query arrives but nothing is written and the connection stays open, so only the
         // service's own wait can end it.
         QTest::newRow("silent")
@@ -112,27 +146,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, piece);
         QFETCH(QString, summary);
+        QByteArray asked;
         QTcpServer printer;
-        QVERIFY(printer.listen(QHostAddress::LocalHost));
-        QByteArray asked;
-        // Capturing by reference is sound because these handlers only run while awaitTask spins
-        // the event loop inside this function.
-        QObject::connect(&printer, &QTcpServer::pendingConnectionAvailable, &printer, [&] {
-            QTcpSocket* socket = printer.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                asked += socket->readAll();
-                // Each piece in a write of its own, a few milliseconds apart.
-                for (qsizetype at = 0; at < reply.size(); at += piece)
-                    QTimer::singleShot(
-                        2ms * (at / piece), socket,
-                        [socket, part = reply.mid(at, piece)] { socket->write(part); });
-                // Incomplete or endless replies are followed by a disconnect after 100 ms; the
-                // ready reply keeps the connection open, so the service must finish on a complete
-                // answer alone.
-                if (!reply.isEmpty() && summary != u"Gereed"_s)
-                    QTimer::singleShot(100ms, socket, &QTcpSocket::disconnectFromHost);
-            });
-        });
+        QVERIFY(playPrinter(printer, asked, reply, piece));
         const quint16 port = printer.serverPort();
         // The port number is kept, then the listener closed, so connecting to it is refused.
         if (piece == 0)
@@ -141,11 +157,50 @@
 
         const PrinterStatus status = awaitTask(service.queryStatus(u"127.0.0.1"_s, port), 10s);
         QVERIFY2(status.summary().startsWith(summary), qPrintable(status.summary()));
+        QCOMPARE(status.isReady(), summary == u"Gereed"_s);
         // The service sends exactly "~HS" and nothing more; a refused connection receives nothing.
         QCOMPARE(asked, piece == 0 ? QByteArray() : QByteArray("~HS"));
         QCOMPARE(awaitTask(service.queryStatus(QString(), port)).summary(),
                  u"Geen printer IP geconfigureerd"_s);
     }
+
+    // Cut to 16 bits, both ports would be the one the ready printer listens on.
+    void refusesPortsOutOfRange()
+    {
+        QByteArray asked;
+        QTcpServer printer;
+        QVERIFY(playPrinter(printer, asked, kReady, 1000));
+        const PrinterStatusService service(10s, 500ms);
+        for (const qint64 offset : {-65536, 65536}) {
+            const qint64 port = printer.serverPort() + offset;
+            const PrinterStatus status = awaitTask(service.queryStatus(u"127.0.0.1"_s, port), 10s);
+            QVERIFY2(status.summary().startsWith(u"Verbinding mislukt: "_s),
+                     qPrintable(status.summary()));
+            QVERIFY(!status.isReady());
+        }
+        QCOMPARE(asked, QByteArray());
+    }
+
+    // Two queries run at once, and their service is gone before either has its outcome: one still
+    // has to gather an answer, the other has to reach the answer deadline.
+    void queriesOutliveTheService()
+    {
+        QByteArray asked;
+        QTcpServer paused;
+        QTcpServer silent;
+        QVERIFY(playPrinter(paused, asked, kPausedHeadUp, 7));
+        QVERIFY(playPrinter(silent, asked, QByteArray(), 1000));
+        auto service = std::make_unique<PrinterStatusService>(10s, 500ms);
+        auto pausedQuery = service->queryStatus(u"127.0.0.1"_s, paused.serverPort());
+        auto silentQuery = service->queryStatus(u"127.0.0.1"_s, silent.serverPort());
+        service.reset();
+
+        QCOMPARE(awaitTask(std::move(pausedQuery), 10s).summary(), u"Gepauzeerd, Kop open"_s);
+        const PrinterStatus unanswered = awaitTask(std::move(silentQuery), 10s);
+        QVERIFY2(unanswered.summary().startsWith(u"Geen antwoord op de statusvraag"_s),
+                 qPrintable(unanswered.summary()));
+        QCOMPARE(asked, QByteArray("~HS~HS"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PrinterStatusTest)
